When a scenario in these tests is played for too few frames, its remaining commands are silently skipped, and the test fails obscurely or even passes. Such a run should fail and say what was missed. The tests should also confirm that commands after an unknown object name still run.

play() steps the world for as many frames as the test asks for and then returns. Nothing there checks that the scenario was used up. If the frame count is too small, the remaining commands never reach the world, and the test sees only a shorter list of events. A comparison then shows a missing line without its cause, and a check that expects nothing passes for the wrong reason.

ScenarioDriver already offers finished(), which is true once no command is left, so play() can ask it right after the loop. I considered working out the frame count from the last command's time. That would take the choice away from the tests, which pass the count on purpose, and it would hide a driver that stops early. I use EXPECT_TRUE rather than ASSERT_TRUE because the check is the last step of play(), where ASSERT_TRUE would return from play() only; the later comparisons run either way and are still useful beside the new message. The message reads scenario->commands.back(), which is safe because it is evaluated only when finished() is false, so there is at least one command. Commands are kept in time order, so back() is the latest one.

Take the text "at 0.3 inspect Nadie\n" played for 2 frames. At present play() returns quietly at 0.2 s with no inspect or log line. With the check, the test fails with "after 2 frames, at 0.2 s, commands are left; the last is on line 1, at 0.3 s".

The unknown-name case has a related gap: "inspect Nadie" is the last command, so the test shows only that the steps before the error run. I add an inspect of "Sitio Astronauta" after it, also at 0.1. It should give a line stamped 0.100, which pins down that the error ends neither the scenario nor that frame's commands. The parent is the object switched off, so its line has active=false and activeInHierarchy=false, unlike the child's. Nadie stays on line 3, so the expected log text holds, and 2 frames are still enough.

@@ -39,6 +39,11 @@
         driver = std::make_unique<ScenarioDriver>(*scenario);
         driver->attach(world);
         for (int i = 0; i < frames; ++i) world.frame(0.1);
+        // Too few frames would otherwise show only as missing events, or not at all.
+        EXPECT_TRUE(driver->finished())
+            << "after " << frames << " frames, at " << world.time().realtimeSinceStartup()
+            << " s, commands are left; the last is on line " << scenario->commands.back().line << ", at "
+            << scenario->commands.back().time << " s";
     }
 
     std::vector<std::string> lines(const std::string& kind) const {
@@ -79,12 +84,17 @@
     // Only the parent is switched off, so the child keeps active=true while activeInHierarchy
     // turns false.
     parent->setActive(false);
-    play("at 0.1 move Astronauta(Clone) 0 1 0\nat 0.1 inspect Astronauta(Clone)\nat 0.1 inspect Nadie\n", 2);
+    play(
+        "at 0.1 move Astronauta(Clone) 0 1 0\nat 0.1 inspect Astronauta(Clone)\nat 0.1 inspect Nadie\n"
+        "at 0.1 inspect \"Sitio Astronauta\"\n",
+        2);
     EXPECT_EQ(lines("inspect"),
               (std::vector<std::string>{"0.100 inspect Astronauta(Clone) position=(0,1,0) "
-                                        "rotation=(0,0,0) active=true activeInHierarchy=false"}));
-    // An unknown name gives an error that counts lines from 1, and the steps before it have still
-    // run.
+                                        "rotation=(0,0,0) active=true activeInHierarchy=false",
+                                        "0.100 inspect \"Sitio Astronauta\" position=(0,0,0) "
+                                        "rotation=(0,0,0) active=false activeInHierarchy=false"}));
+    // An unknown name gives an error that counts lines from 1, and the steps before and after it
+    // still run in the same frame.
     EXPECT_EQ(lines("log"),
               (std::vector<std::string>{"0.100 log error \"scenario line 3: no object named Nadie\""}));
 }
